Building a mesh collider's shape from a named primitive currently creates a second, throwaway MeshCollider just to carry points and triangles. This is a whole component that never enters a world, and it needs a comment explaining why its destructor is harmless. The bounding-box loop also exists twice, in buildShape and in problem, and the scaling of a point for Bullet is written separately for hulls and triangle meshes. Primitives and plain meshes should share one path without a temporary collider, and each of these calculations should exist once. Shapes, volumes, margins and problem texts must stay as they are.

MeshCollider::buildShape has two jobs in one body. When primitive is set, it declares a local MeshCollider called expanded, fills its points and triangles through primitiveMesh, copies the convex flag, and calls buildShape on it. When primitive is empty, it does the real work: bounding box, volume, then a hull or a triangle mesh. The recursion ends only because expanded has no primitive name.

That works, but the object used to carry two vectors is a Component. Its base class allocates the anchor that Refs share, and its destructor belongs to something that normally lives in a physics world. The comment in the primitive branch has to argue that the destructor has nothing to remove. A reader has to check that argument, and a later change to Collider's destructor could break it, although the geometry code needs nothing from a component.

The second weakness is repetition. buildShape grows lo and hi over the scaled points, and problem grows lo and hi over the unscaled ones with the same min and max calls. The hull branch multiplies a point by scale and unpacks it into a btVector3, and the at lambda in the triangle branch does the same with an indexed point. A change to how points are scaled has to reach both branches and the bounds loop, or the margin and volume no longer match the shape.

I turn the working part of buildShape into a free function, shapeFrom, in the anonymous namespace. It takes the points, the triangles, the scale and one flag that asks for a hull. The member function then only chooses the input: its own vectors when primitive is empty, otherwise two local vectors filled by primitiveMesh. Both calls pass dynamic || convex, which is all that the old condition took from those two values. The triangles.empty() test stays inside shapeFrom, because it depends on the data being built and not on the caller's wish.

An alternative is to keep the recursion and only tidy the loops, but then the component used as a container stays, and that is the odd part. Another is a private member that takes the two vectors, but this needs a declaration in the header and would use nothing else from the object. Copying the collider's own vectors into locals so that there is a single call would also work, yet it would copy every plain mesh at each build. Two short calls with const references avoid that.

The bounds loop needs more care, because the two copies do not start in the same place. buildShape starts from 1e30 and -1e30, so an empty point list gives -2e30 on each axis and the clamp makes that 0. problem starts from points[0], which is safe there because the line before it has already returned when there are fewer than 4 points. It would be tempting to give both the same start, but that changes results for a NaN coordinate.

Suppose the first point has x = NaN, the other points all have x = 2, and y and z vary. Starting from points[0], lo.x and hi.x stay NaN because every comparison with NaN is false, so e.x <= 0 is false and the axis does not count as flat. Starting from the inverted values, the NaN is passed over, both corners end at 2 and the extent is 0. Without triangles that would newly report "the mesh has no size". Whether a NaN point ought to be refused is a separate question, so the shared function, boundsSize, takes its starting corners as arguments and each caller keeps its own. problem passes a scale of 1 on every axis, and multiplying by 1 leaves each coordinate as it is.

For an ordinary case, take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), no triangles, and the scale (2, 1, 0.5). At present ext is (2, 1, 0.5), the volume is 1, and the margin is the smaller of 0.02 and 0.2, so 0.02. With shapeFrom the same loop runs over the same products, so the three values are equal, and the hull receives the same points in the same order, such as (2,0,0) for the second one.

For problem, take a floor given with triangles whose points span 10 by 0 by 10. Today e is (10, 0, 10), flat is 1, and a triangle mesh may have one flat axis, so the result is empty. boundsSize returns the same (10, 0, 10) from the same starting corners. If the triangles are left out, the limit is 0 and the text is still "the mesh has no size".

An unknown primitive name still leaves both vectors empty, since primitiveMesh documents that it produces nothing in that case. shapeFrom then takes the hull branch through triangles.empty() and returns an empty hull with volume 0, as the nested call does now. A negative scale also behaves as before, because the corners are compared after the multiplication. The comment at the top of the source mentions the temporary collider, so it has to describe the shared path instead. Signatures are untouched, so PhysicsWorld should need no change.

A test should pin the equivalence between the two inputs. A collider naming "box" with a given size, and a plain collider holding the points and indices that geometry::makeMesh gives for the same description, should report the same volume and the same kind of shape, both static and dynamic. Setting convex on a static primitive should give a hull, which guards the flag that used to be copied by hand. One case with an empty point list and volume 0, and one with the flat floor, would cover the two different starting corners.

@@ -1,8 +1,8 @@
 /*
  * Turns a point list or a named primitive into a Bullet shape scaled per axis, and reports data
- * that cannot make one. A primitive is first expanded into points and triangles on a temporary
- * collider, which then takes the same path as a plain mesh. PhysicsWorld compares the shape key
- * with the one it built from to decide on a rebuild.
+ * that cannot make one. A primitive is first expanded into points and triangles, which then take
+ * the same path as those of a plain mesh. PhysicsWorld compares the shape key with the one it
+ * built from to decide on a rebuild.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -26,52 +26,60 @@
     tris.assign(mesh.indices.begin(), mesh.indices.end());
 }
 
-}  // namespace
+// A point scaled per axis, as Bullet takes it.
+btVector3 scaledPoint(const glm::vec3& p, const glm::vec3& scale) {
+    glm::vec3 s = p * scale;
+    return btVector3(s.x, s.y, s.z);
+}
 
-physics::BuiltShape MeshCollider::buildShape(const glm::vec3& scale, bool dynamic) const {
-    if (!primitive.empty()) {
-        // The temporary has no primitive name, so the nested call goes straight to the points. It
-        // never enters a world, so its destructor has nothing to remove.
-        MeshCollider expanded;
-        primitiveMesh(*this, expanded.points, expanded.triangles);
-        expanded.convex = convex;
-        return expanded.buildShape(scale, dynamic);
-    }
-    // Inverted start values: with no points, hi - lo is negative and the clamp below turns it into
-    // a size and volume of 0.
-    glm::vec3 lo(1e30f), hi(-1e30f);
+// The size of the scaled points' bounding box, grown from the corners lo and hi.
+glm::vec3 boundsSize(const std::vector<glm::vec3>& points, const glm::vec3& scale, glm::vec3 lo,
+                     glm::vec3 hi) {
     for (const glm::vec3& p : points) {
         lo = glm::min(lo, p * scale);
         hi = glm::max(hi, p * scale);
     }
-    glm::vec3 ext = glm::max(hi - lo, glm::vec3(0.0f));
+    return hi - lo;
+}
+
+// The shape of a mesh, own or expanded: a hull if convex is set or there are no triangles.
+physics::BuiltShape shapeFrom(const std::vector<glm::vec3>& points,
+                              const std::vector<int>& triangles, const glm::vec3& scale,
+                              bool convex) {
+    // Inverted start corners: with no points the size is negative and the clamp turns it into a
+    // size and volume of 0.
+    glm::vec3 ext = glm::max(boundsSize(points, scale, glm::vec3(1e30f), glm::vec3(-1e30f)),
+                             glm::vec3(0.0f));
     // The volume of the bounding box, not of the mesh; it serves as a weight when a body's mass is
     // shared out.
     float volume = ext.x * ext.y * ext.z;
-    if (dynamic || convex || triangles.empty()) {
+    if (convex || triangles.empty()) {
         auto hull = std::make_shared<btConvexHullShape>();
-        for (const glm::vec3& p : points) {
-            glm::vec3 s = p * scale;
-            // false puts off the bounds update, which recalcLocalAabb does once after the last
-            // point.
-            hull->addPoint(btVector3(s.x, s.y, s.z), false);
-        }
+        // false puts off the bounds update, which recalcLocalAabb does once after the last point.
+        for (const glm::vec3& p : points) hull->addPoint(scaledPoint(p, scale), false);
         hull->recalcLocalAabb();
         // A tenth of the largest extent, capped: 0.1 across gives 0.01, 0.5 gives 0.02.
         hull->setMargin(std::min(0.02f, 0.1f * std::max(ext.x, std::max(ext.y, ext.z))));
         return {nullptr, hull, volume};
     }
     auto mesh = std::make_shared<btTriangleMesh>();
-    auto at = [&](int i) {
-        glm::vec3 s = points[std::size_t(i)] * scale;
-        return btVector3(s.x, s.y, s.z);
-    };
+    auto at = [&](int i) { return scaledPoint(points[std::size_t(i)], scale); };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         mesh->addTriangle(at(triangles[t]), at(triangles[t + 1]), at(triangles[t + 2]));
     // The shape refers to the triangle mesh without owning it, so the mesh is returned alongside
     // as data.
     auto shape = std::make_shared<btBvhTriangleMeshShape>(mesh.get(), true, true);
     return {mesh, shape, volume};
+}
+
+}  // namespace
+
+physics::BuiltShape MeshCollider::buildShape(const glm::vec3& scale, bool dynamic) const {
+    if (primitive.empty()) return shapeFrom(points, triangles, scale, dynamic || convex);
+    std::vector<glm::vec3> expandedPoints;
+    std::vector<int> expandedTriangles;
+    primitiveMesh(*this, expandedPoints, expandedTriangles);
+    return shapeFrom(expandedPoints, expandedTriangles, scale, dynamic || convex);
 }
 
 std::array<float, 8> MeshCollider::shapeKey() const {
@@ -97,12 +105,7 @@
                 return "triangle index " + std::to_string(i) + " is not a point index";
     }
     if (points.size() < 4) return "a mesh needs at least 4 points";
-    glm::vec3 lo = points[0], hi = points[0];
-    for (const glm::vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    glm::vec3 e = hi - lo;
+    glm::vec3 e = boundsSize(points, glm::vec3(1.0f), points[0], points[0]);
     // A triangle mesh may be flat on one axis, such as a 10 x 0 x 10 floor; a hull may not.
     int flat = int(e.x <= 0) + int(e.y <= 0) + int(e.z <= 0);
     if (flat > (triangles.empty() ? 0 : 1)) return "the mesh has no size";
